Sharpen the tests of sums so that subtraction is held to the same standard as addition. The table of sums adds its amounts and never takes them away, and the random comparison of gross less VAT checks the printed net but not the same difference kept as an `ExactSum`. A slip in sign, borrowing or half-cent rounding on the subtracting side could pass there unnoticed. Check subtraction of amounts over the table and the random pairs, and subtraction of one sum from another when either needs more than nine decimals. The existing checks stay as they are.

`sumOf` starts from an empty `ExactSum` and uses `+=` for each amount. The table test builds its sum that way and compares `text()` and `cents()` with the expected strings. A negative amount in the table is still added, so `operator-=` for an amount is not exercised by those rows. The class offers subtraction as a separate operator, and a figure such as gross less VAT is a natural use of it, so I want the same rows to drive it.

The cheapest source of expected values is the table itself. If every amount of a row is subtracted from an empty sum, the result must be the row's sum with its sign reversed. I can therefore derive the expected text from `c.exact` instead of writing a second table whose strings could disagree with the first. This needs two small helpers: `lessOf`, which mirrors `sumOf` with `-=`, and `signTurned`, which adds or removes the leading minus and leaves "0" alone, because a zero sum prints without a sign.

The row with 12.345 shows the difference. Today the test only sees the sum with text "12.345" and cents that print as "12.35". With the new checks the same row also requires "-12.345" from the subtracting side and a `cents()` of -12.35. The row with 100 and -99.995 is more telling: adding gives "0.005" and 0.01, while subtracting both must give "-0.005" and -0.01. That pins the rule that a half cent moves away from zero when the negative value comes from subtraction across two amounts.

For the cents I compare doubles and not the output of `shortest`. Some rows round to zero, and negating `sum.cents()` then gives negative zero, which `shortest` would print as "-0". As doubles, negative zero and zero compare equal, so `EXPECT_EQ` accepts either, and the test does not start demanding a particular sign of zero that the header does not promise for `cents()`. I also require that the sum and its mirror add up to "0". That includes the row with two amounts of 1e30, where both operands are beyond the 128-bit units and every digit has to cancel.

The random test already has what a wider check needs: a gross, a VAT and `referenceNet`, which works from the printed texts independently of the library. At present that reference is only compared with `exactNet`. `ExactSum` takes each amount in the same decimal form, so constructing it from the gross and subtracting the VAT must give the same text. For 12.345 and 2.06, both routes must give "10.285". I compute the reference once and use it for both assertions. The new assertion sits after the `continue` that skips pairs the reference cannot hold, so it inherits that limit and needs no guard of its own.

Comparing the sum with `exactNet` directly would also work, but a mistake common to both would then go unseen. The reference derived from the texts is the stronger yardstick, and it keeps the failure message just as useful, since the two operands are still printed.

Subtracting one `ExactSum` from another needs its own test, because the table and the random pairs subtract only amounts. The header says that an amount with more than nine decimals moves a sum into its digit form for good. So I pair a sum of 100 and 0.05, which fits the scaled units, with a sum of 1e-15 and 100, which does not. The first less the second is exactly "0.049999999999999", and the reverse is the same with a minus. Both orders force a borrow through a long run of zeros, and both round to five cents with the matching sign. Each sum less itself must be "0".

Nothing in the library has to change for this. The expectations follow from its documented contract: sums are exact, a half cent rounds away from zero, and zero prints as "0". The existing assertions keep their expected values, and the new checks use only the public operators together with `text()` and `cents()`.

@@ -137,8 +137,13 @@
     ASSERT_EQ(grossText, books::exactAmount(gross)) << i;
     // The reference holds 37 digits.
     if (grossText.size() + vatText.size() > 37) continue;
-    ASSERT_EQ(referenceNet(grossText, vatText), books::exactNet(gross, vat))
+    const std::string net = referenceNet(grossText, vatText);
+    ASSERT_EQ(net, books::exactNet(gross, vat))
         << grossText << " - " << vatText;
+    // The same difference kept as a sum has the same digits.
+    books::ExactSum difference(gross);
+    difference -= books::ExactAmount(vat);
+    ASSERT_EQ(net, difference.text()) << grossText << " - " << vatText;
   }
 }
 
@@ -157,6 +162,19 @@
   books::ExactSum sum;
   for (double amount : amounts) sum += books::ExactAmount(amount);
   return sum;
+}
+
+// The same amounts taken away from zero: sumOf with its sign turned.
+books::ExactSum lessOf(std::initializer_list<double> amounts) {
+  books::ExactSum sum;
+  for (double amount : amounts) sum -= books::ExactAmount(amount);
+  return sum;
+}
+
+// The text of a number with its sign turned; zero has no sign.
+std::string signTurned(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
 // The shortest text that reads back as `value`, as a spreadsheet keeps it.
@@ -193,6 +211,11 @@
     books::ExactSum sum = sumOf(c.amounts);
     EXPECT_EQ(c.exact, sum.text());
     EXPECT_EQ(c.cents, shortest(sum.cents()));
+    // Subtracting the amounts mirrors adding them, half cents included.
+    books::ExactSum less = lessOf(c.amounts);
+    EXPECT_EQ(signTurned(c.exact), less.text());
+    EXPECT_EQ(-sum.cents(), less.cents());
+    EXPECT_EQ("0", (sum + less).text());
   }
 }
 
@@ -224,4 +247,17 @@
   EXPECT_EQ(wide, both);
 }
 
+// One sum less another is exact whichever of the two has more decimals
+// than the 128-bit units hold.
+TEST(ExactSum, SubtractsOneSumFromAnother) {
+  const books::ExactSum narrow = sumOf({100, 0.05});
+  const books::ExactSum wide = sumOf({1e-15, 100});
+  EXPECT_EQ("0.049999999999999", (narrow - wide).text());
+  EXPECT_EQ("-0.049999999999999", (wide - narrow).text());
+  EXPECT_EQ(0.05, (narrow - wide).cents());
+  EXPECT_EQ(-0.05, (wide - narrow).cents());
+  EXPECT_EQ("0", (narrow - narrow).text());
+  EXPECT_EQ("0", (wide - wide).text());
+}
+
 }  // namespace
